The certificate page tests spell out the same comparison of a drawn text twice: once in a table and loop for the centred lines, once by hand for the organiser. The conversion from line counts to pixels is also repeated at each height. A change to how a drawn text is checked therefore has to be made in two places, which can drift apart. State that comparison and that conversion once each, for both page tests. Every text, size, style and position checked today must stay checked with the same expected values, and a failed size, style or position must name the text concerned.

Both page tests ask the same question of a recorded text: is it the right wording, at the right size, at the right x and y? The centred-line test answers it with a local struct `Expected`, an array of six entries and a loop of five `EXPECT_EQ` checks. The organiser test copies `printer.texts.back()` into a local and writes four separate checks of its own. The only real differences are how x is obtained and that the centred lines must also be `print::bold`.

The heights have a smaller version of the same problem. `line()` returns the height of one line in pixels, but no check wants that number by itself. The loop, the image check and the organiser check each multiply it by a line count. The useful quantity is the y of a given line, so I make the fixture return that: `lineTop(int lines)` multiplies the count by `printer.height / 75`. The parentheses around the division matter, because the heights rest on the integer-divided line height. Multiplying first would give other pixel values.

For the texts I put two helpers into the fixture. `expectText` compares wording, size, x and y for one recorded text, and takes x in pixels and the height in lines. `expectCentredBold` takes an index into `printer.texts`, computes x through `centred`, calls `expectText` and adds the style check. I keep the style out of `expectText`, because the organiser test does not check the style of the drawn organiser text today. Adding one there would be a new expectation, which this cleanup should not bring in.

I could keep the table and only have the loop call a helper. But then the struct, the array and the loop would exist merely to pass three values on, and six direct calls say the same in fewer lines. They also show the page from top to bottom. The check that there are exactly seven texts has to stay an `ASSERT_EQ` and has to come before those calls, because the helper indexes the vector without a check of its own.

One detail changes when a check fails. The loop computes the expected x from the recorded text and the recorded size, whereas `expectCentredBold` computes it from the expected ones. While wording and size are right, the two results are identical. If either is wrong, the old x check accepts a line that is centred for the wrong font, and the new one can report its position as well. This makes the check no looser, since the wording and size checks fail in that case anyway.

The name line serves as an example. The recording printer is 4958 by 7016 pixels, and a bold character at 24 points is 144 pixels wide. The name has 10 characters, so its width is 1440 and its centred x is 2479 minus 720, which is 1759. One line is 93 pixels high, so line 37 is at y 3441. Both the present loop and the new call expect these values. If the name were drawn at 18 points and centred for that size, x would be 1939. The present loop would then report only the size, while the new call reports the size and the x.

The organiser keeps its own position rule. The 8 point normal font gives a `unit` of 40 pixels, so 78 widths are 3120, and line 61 is at 5673. Both numbers follow from the present checks and from the new call alike. The image top at line 59 stays 5487. The name, club and class lines now take their expected wording from the fields of the constant `text` that the test passes to `urausdruck`, so each of those inputs is written once.

The failure messages use the expected text instead of the recorded one, which still identifies the line when the wording itself is wrong. The style check, which has no message today, gets the same one. The work stays inside the tests and needs no new test case, because the existing expectations are exactly what has to be preserved. What should be confirmed is that both page tests still pass.

@@ -47,8 +47,22 @@
         return text.size() * print::RecordingPrinter::charWidth(points, print::bold);
     }
     // Heights are counted in lines of one 75th of the page height, integer divided.
-    int line() const { return printer.height / 75; }
+    int lineTop(int lines) const { return lines * (printer.height / 75); }
     int centred(const QString& text, int points) const { return printer.width / 2 - width(text, points) / 2; }
+
+    // Checks one drawn text: x is its left edge in pixels, lines its top counted in lines.
+    void expectText(const print::RecordingPrinter::Text& drawn, const QString& text, int points, int x,
+                    int lines) const {
+        EXPECT_EQ(drawn.text, text);
+        EXPECT_EQ(drawn.size, points) << qPrintable(text);
+        EXPECT_EQ(drawn.x, x) << qPrintable(text);
+        EXPECT_EQ(drawn.y, lineTop(lines)) << qPrintable(text);
+    }
+    // Checks the text drawn at that index as a bold line centred on its own width.
+    void expectCentredBold(std::size_t index, const QString& text, int points, int lines) const {
+        expectText(printer.texts[index], text, points, centred(text, points), lines);
+        EXPECT_EQ(printer.texts[index].style, print::bold) << qPrintable(text);
+    }
 
     print::RecordingPrinter printer;
 };
@@ -57,32 +71,17 @@
     const certificates::CertificateText text{3, "Max Müller", "RG Rhein-Main-Taunus Kartsport e.V.", "Klasse 2"};
     urausdruck(printer, text);
 
-    struct Expected {
-        QString text;
-        int points;
-        int lines;
-    };
-    const Expected expected[] = {
-        {"Max Müller", 24, 37},
-        {"von der RG Rhein-Main-Taunus Kartsport e.V.", 18, 41},
-        {"hat am 12.06.2027 beim ", 14, 46},
-        {"Jugend-Kart-Slalom", 14, 48},
-        {"in der Klasse 2", 14, 51},
-        {"den 3. Platz erreicht.", 18, 54},
-    };
     // There are seven texts: the six lines checked below and the organiser last.
     ASSERT_EQ(printer.texts.size(), 7u);
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        const auto& t = printer.texts[k];
-        EXPECT_EQ(t.text, expected[k].text);
-        EXPECT_EQ(t.size, expected[k].points) << qPrintable(t.text);
-        EXPECT_EQ(t.style, print::bold);
-        EXPECT_EQ(t.y, expected[k].lines * line()) << qPrintable(t.text);
-        EXPECT_EQ(t.x, centred(t.text, t.size)) << qPrintable(t.text);
-    }
+    expectCentredBold(0, text.zname, 24, 37);
+    expectCentredBold(1, "von der " + text.zclub, 18, 41);
+    expectCentredBold(2, "hat am 12.06.2027 beim ", 14, 46);
+    expectCentredBold(3, "Jugend-Kart-Slalom", 14, 48);
+    expectCentredBold(4, "in der " + text.zklasse, 14, 51);
+    expectCentredBold(5, "den 3. Platz erreicht.", 18, 54);
     ASSERT_EQ(printer.images.size(), 1u);
     EXPECT_EQ(printer.images[0].target.right() + 1, printer.width / 3);
-    EXPECT_EQ(printer.images[0].target.top(), 59 * line());
+    EXPECT_EQ(printer.images[0].target.top(), lineTop(59));
 }
 
 TEST_F(CertificatePage, OrganiserStandsAtColumnSeventyWhateverFontThePreviousJobLeft) {
@@ -93,11 +92,7 @@
         printer.texts.clear();
         printer.setFont("System", leftSize, print::bold);
         urausdruck(printer, {1, "Eva Huber", "", "Klasse 5"});
-        const auto organiser = printer.texts.back();
-        EXPECT_EQ(organiser.text, "MSC Musterstadt");
-        EXPECT_EQ(organiser.size, 10);
-        EXPECT_EQ(organiser.x, 78 * unit);
-        EXPECT_EQ(organiser.y, 61 * line());
+        expectText(printer.texts.back(), "MSC Musterstadt", 10, 78 * unit, 61);
         // With no club, the article line is "vom " alone.
         EXPECT_EQ(printer.texts[1].text, "vom ");
     }
